SetNetParams, SetApnParams and SetWifiPassword accept a text argument that is longer than the receiver's field for it. The text is cut without any message, so a user can set a WiFi password or an APN login other than the one typed. Refuse an over-long phone, apn, mount or url of SetNetParams, user or password of SetApnParams, and password or old of SetWifiPassword. The error should name the argument and state how many bytes it may have. Nothing should be framed in that case. Texts that fit must be sent as they are today.

The three commands read their texts with a.text and hand the result straight to the protocol builder. CommandArguments::text returns the value as it stands and takes no maximum, so nothing on the command-line side compares the length with anything. The contract of the dollar builders says that each text is cut to its field's width and zero-padded. That is a reasonable rule for a builder that must produce a frame of fixed size. It also means that the builder has no way of telling the user that part of the text is lost.

The WiFi password shows the effect best. Its field holds 30 bytes. If a user gives a password of 34 bytes, the present lambda passes all 34 to SetWifiPassword, the builder keeps the first 30, and a normal 70-byte frame results. The arguments object records no error, so the command looks successful. The receiver now has a password that the user never typed, and the next attempt to join its network with the full text fails for no visible reason.

SetNetParams has the same problem with names instead of secrets. The phone number has 16 bytes on the wire, and the APN name, the mount point and the server name have 30 each. A server name of 36 bytes loses its last six and then points to a different host or to none. The lambda already treats one over-long value as an error: it reports a login that exceeds 59 Base64 characters and returns 0. The other texts of the same command deserve the same treatment, since a cut name is no more useful than a cut login.

The numeric arguments suggest the form of the solution. Each of them is a constant that carries its name and its limits, and a small function applies those limits. I do the same for texts with a TextArgument, which holds a name and a width in bytes, and a fieldArg function that reads the value and compares its size with the width. The limits then stand together in one place instead of as bare numbers inside the lambdas.

I considered adding a maximum length to CommandArguments::text, but that changes a shared header for a rule that concerns only fields of fixed width. Comparing the returned frame with the input is no alternative either, because the frame has the same size whether or not the text was cut. The builders should also keep their cutting rule, because it is their documented contract and other code probably relies on it. The command line is where the user's own words are still available, so it is the right layer to refuse them.

The same argument name has different limits in different commands. The password of SetApnParams may have 50 bytes, the password of SetWifiPassword may have 30, and the password of SetNetParams is half of the caster login, which is limited by its Base64 length. A single table keyed by name would therefore be wrong. Separate constants such as kApnPassword and kWifiPassword keep the cases apart. The user and password of SetNetParams continue to go through a.text, so the existing login check remains the only judge of them.

The boundary has to be exact. A text whose size equals the width fills the field completely and loses nothing, so the comparison is strictly greater than the width. A phone of 16 bytes is still framed as it is now. A phone of 17 bytes now records "phone: at most 16 bytes, but 17 given" and the lambda returns 0. An absent argument reads as an empty text, which always fits, so leaving out any of these arguments remains as acceptable as before.

The size is counted in bytes, not in characters, because the text travels unconverted and the field is measured in bytes. On a UTF-8 terminal an accented letter usually takes two bytes, so a password of 29 visible characters with two such letters has 31 bytes and is refused. That may surprise the user at first, and this is why the message gives both the limit and the size found. It deliberately does not repeat the value, since the value can be a password.

Recording the problem is not enough for SetApnParams and SetWifiPassword. Both currently call their builder unconditionally, and fieldArg returns an empty text after a failure, so going on would fill out with a frame that carries an empty password. The caller probably looks at ok() before it writes anything, but I prefer that the lambda itself guarantees it. Both therefore ask a.ok() after reading their arguments and return 0, as SetNetParams already does. The mixed return types then require an explicit std::size_t on these two lambdas.

In SetWifiPassword the old password is now read before the ok() check, whether it is given or not. This way both texts are measured before any framing. The choice between the two overloads still depends on a.has("old") and not on whether the text is empty. An explicitly empty old value thus continues to select the form with an old password, and an absent one continues to select the one-argument form. The reading order stays password first and old second, so when both are too long, the message is about the password, because the first recorded problem wins.

Apart from these refusals the commands behave as before. The usage texts keep their wording, since the error message already tells the user the limit when it matters. The comment about url in SetNetParams needs a small correction, because the text can now also be empty after a refusal. That never reaches the wire, as the ok() check follows directly.

A test should pin the boundary of each of the eight arguments: a text of exactly the width is framed and leaves ok() true, and one more byte gives a return value of 0, an untouched out and expected reply, and an error that names the argument. For SetWifiPassword, one case should have a valid password with an over-long old one, because the second read is easy to miss. A case with a caster password longer than 30 bytes but within the Base64 limit should confirm that SetNetParams does not pick up a width meant for another command.

@@ -3,10 +3,11 @@
  * and a builder that reads that command's arguments through CommandArguments and calls the
  * protocol builder. Each number argument is declared once as a NumberArgument, so the same
  * constant drives both the usage text (through UsagePart and rangeText) and the range check in
- * CommandArguments::integer. Helpers read composite values (an IPv4 address, a channel table, NMEA
- * sentence choices, a voice block) and record problems with fail instead of stopping, so one error
- * message reaches the caller. entries() builds the list on first use and find searches it by exact
- * name.
+ * CommandArguments::integer. A text argument that fills a fixed-width field is declared once as a
+ * TextArgument, whose width fieldArg enforces. Helpers read composite values (an IPv4 address, a
+ * channel table, NMEA sentence choices, a voice block) and record problems with fail instead of
+ * stopping, so one error message reaches the caller. entries() builds the list on first use and
+ * find searches it by exact name.
  */
 #include "cli/CommandCatalogue.h"
 
@@ -65,6 +66,26 @@
 // sentence.
 constexpr NumberArgument kRate{"rate", 0, 5, 0}; // of each NMEA sentence, given by its name
 
+// A text argument that travels in a field of fixed width: its name and that width in bytes. The
+// protocol builders cut a longer text silently, so fieldArg refuses it before they see it.
+struct TextArgument {
+    std::string_view name;
+    std::size_t width;
+};
+
+// SetNetParams. Its user and password are not here: they form one login, which is limited by its
+// Base64 length instead.
+constexpr TextArgument kPhone{"phone", 16};
+constexpr TextArgument kApn{"apn", 30};
+constexpr TextArgument kMount{"mount", 30};
+constexpr TextArgument kUrl{"url", 30};
+// SetApnParams.
+constexpr TextArgument kApnUser{"user", 50};
+constexpr TextArgument kApnPassword{"password", 50};
+// SetWifiPassword, whose password field is narrower than the one of SetApnParams.
+constexpr TextArgument kWifiPassword{"password", 30};
+constexpr TextArgument kWifiOldPassword{"old", 30};
+
 // The result lies in [min, max]; when the argument is absent or fails its check, it is the
 // fallback.
 long long numberArg(Args& args, const NumberArgument& a) {
@@ -75,6 +96,19 @@
 // wider ones such as group1, port, position and retries go through numberArg instead.
 Byte byteArg(Args& args, const NumberArgument& a) {
     return static_cast<Byte>(numberArg(args, a));
+}
+
+// The text as it stands, or an empty text and a recorded problem when the field cannot hold it.
+// The size is counted in bytes, as the field is, so a multi-byte character counts more than once.
+// The message leaves the value out because it can be a password.
+ByteString fieldArg(Args& args, const TextArgument& a) {
+    const ByteString text = args.text(a.name);
+    if (text.size() > a.width) {
+        args.fail(std::string(a.name) + ": at most " + std::to_string(a.width) + " bytes, but " +
+                  std::to_string(text.size()) + " given");
+        return {};
+    }
+    return text;
 }
 
 // For example, comm (0..2) gives "0|1|2", cutoff gives "0..90", and position gives its shown text
@@ -309,15 +343,15 @@
                     p.userId = byteArg(a, kUserId);
                     p.ip = ipArg(a);
                     p.port = static_cast<std::int32_t>(numberArg(a, kPort));
-                    p.phoneNumber = a.text("phone");
-                    p.apnName = a.text("apn");
+                    p.phoneNumber = fieldArg(a, kPhone);
+                    p.apnName = fieldArg(a, kApn);
                     p.vrsName = a.text("user");
                     p.vrsPassword = a.text("password");
-                    p.sourceNode = a.text("mount");
+                    p.sourceNode = fieldArg(a, kMount);
                     // The presence of url alone sets isUrl; its text is read separately and is
-                    // empty if the value is empty.
+                    // empty if the value is empty or was refused as too long.
                     p.isUrl = a.has("url");
-                    p.url = a.text("url");
+                    p.url = fieldArg(a, kUrl);
                     if (!a.ok()) {
                         return 0;
                     }
@@ -334,21 +368,30 @@
         return plain(ReadApnParams);
     case CommandId::SetApnParams:
         return {"user=TEXT password=TEXT",
-                [](Args& a, Bytes& out, ExpectedReply& e, DecoderState&) {
+                [](Args& a, Bytes& out, ExpectedReply& e, DecoderState&) -> std::size_t {
                     // The user name is read before the password so that errors are recorded in
                     // that order.
-                    const ByteString user = a.text("user");
-                    const ByteString password = a.text("password");
+                    const ByteString user = fieldArg(a, kApnUser);
+                    const ByteString password = fieldArg(a, kApnPassword);
+                    // A refused text reads as empty and must not be framed as an empty login.
+                    if (!a.ok()) {
+                        return 0;
+                    }
                     return SetApnParams(out, e, user, password);
                 }};
     case CommandId::SetWifiPassword:
         return {"password=TEXT [old=TEXT]",
-                [](Args& a, Bytes& out, ExpectedReply& e, DecoderState&) {
-                    const ByteString password = a.text("password");
+                [](Args& a, Bytes& out, ExpectedReply& e, DecoderState&) -> std::size_t {
+                    // Both texts are measured before anything is framed; an absent old password
+                    // reads as empty and always fits.
+                    const ByteString password = fieldArg(a, kWifiPassword);
+                    const ByteString old = fieldArg(a, kWifiOldPassword);
+                    if (!a.ok()) {
+                        return 0;
+                    }
                     // With old given, the two-argument overload takes the old password first;
                     // otherwise the one-argument form is used.
                     if (a.has("old")) {
-                        const ByteString old = a.text("old");
                         return SetWifiPassword(out, e, old, password);
                     }
                     return SetWifiPassword(out, e, password);
